The grid test for legend colours can pass without looking at what it claims to check. A row below the grabbed area yields an invalid colour, which satisfies the checks for a row without a legend colour. On a scaled display, the test samples the wrong cells. It also never demands that a coloured row is present, so the legend colours may go unverified. Please make the test read the real pixel of each cell it checks, fail when a cell is outside the picture, and verify both legend colours on known messages, whatever rows the plant holds.

The painting test shows the grid in a `QTableView`, grabs the viewport into a `QImage` and compares one pixel in columns 0 and 4 of each row with the colour that `corDaMensagem` gives for the row's message. The view has a fixed size of 1400 by 400, but the loop runs over `grade.rowCount()`. Nothing ties the number of rows to the height of the view, so the loop can ask for cells that were never painted.

`visualRect` still returns a rectangle for a row below the viewport, and `QImage::pixelColor` answers an out-of-range position with an invalid `QColor` and a warning. An invalid colour differs from both `kErrosGerais` and `kCaixaUtilizada`, so the two `EXPECT_NE` checks in the `else` branch pass. The cell is then added to `verificadas`, and the closing comment counts it as painted. A coloured row in the same place would fail instead, although the delegate did nothing wrong.

Suppose rows are 30 px high and row 20 holds "Gerado Lote Entrada". The sampled point for column 0 is (2, 602), while the viewport is less than 400 high. Under the present lines the pixel is invalid, both checks pass, and the test learns nothing about that row. If the height instead follows the vertical header, 21 such rows give a view 1030 high. The point then lies inside the picture, and the comparison uses the colour that was really painted.

The second fault is the coordinate system. `visualRect` works in the view's logical coordinates, but the image returned by `grab().toImage()` is addressed in device pixels. With a device pixel ratio of 2, columns 100 wide and rows 30 high, the point for row 3 and column 4 is (402, 92). At that position the image shows logical (201, 46), which belongs to row 1 and column 2. Multiplying by `imagem.devicePixelRatio()` gives (804, 184), which is the intended cell. With a ratio of 1 the multiplication leaves the point as it is.

The third weakness is coverage. The expected colour comes from whatever messages the grid holds, and the only final demand is `EXPECT_GE(verificadas, 8)`, which counts coloured and uncoloured cells alike. Four rows without a legend colour would satisfy it, and the delegate could then paint no legend colour at all. The demo plant probably does record some failed boxes, but I do not want to assert which ones, because that would tie this test to data kept elsewhere.

I therefore add a separate test on a small `QStandardItemModel` with fixed messages. `DelegadoCorLinha` receives the message column as a plain number and is documented as colouring a row from that column, so it should work with any model; I infer this from its interface. The model has as many columns as the grid, with the message in `kColunaMensagem`. One row has a success text, one has `ERROR_0005`, and two have general errors. The expected colours are written out instead of being taken from `corDaMensagem`, so a delegate that paints nothing fails on three of the four rows.

Both tests need the same view, so one helper sets the model and the delegate, chooses the size, shows the view and returns the picture. It takes the width from the horizontal header and the height from the vertical header, and adds 400 to each for the headers and the frame. I prefer this to scrolling to each row and grabbing again, which would need one picture per row and new rectangles after each scroll. I also prefer it to skipping rows outside the viewport, because skipping would silently drop checks.

A second helper reads the pixel of a cell. It keeps the offset of 2 px from the corner, which avoids the grid lines and the focus frame, and scales the point to the picture. It returns the invalid colour for a cell outside the picture, and both callers assert `isValid()` before comparing. Even if a window manager refuses the requested size, the test then fails with the row and column instead of passing on nothing.

In the existing loop, the rule for rows without a legend colour stays as it is: such a cell must differ from both legend colours, since its background depends on the style. I add the row and column to those two checks, because a failure there currently does not say which cell is wrong. The demand for 8 checks also stays, and its comment about painted rows becomes true, since an unpainted cell now stops the test.

The new test should pin that every cell of a row takes the colour, including the message cell itself, so it goes through all the columns rather than just 0 and 4. I put the success row first, so that the first cell, which is the one a view may mark as current, does not carry an exact colour comparison. The model is declared before the view in both tests, so the view is destroyed first.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QStandardItemModel>
 #include <QTableView>
 
 using console::corDaMensagem;
@@ -43,6 +44,27 @@
         // `toText` turns the Variant into a readable message so a failing case can be identified.
         EXPECT_EQ(corDaMensagem(caso.mensagem), caso.cor) << caso.mensagem.toText().toStdString();
     }
+}
+
+// Shows the rows in a view painted by the legend delegate and returns the picture of its viewport.
+// The view is sized from its headers, so that every cell is on screen; the 400 px on top leave
+// room for the headers themselves and the frame.
+QImage mostrarComLegenda(QTableView& vista, QAbstractItemModel& linhas) {
+    vista.setModel(&linhas);
+    // The delegate is given the message column so it can colour every cell of a row from that one
+    // cell.
+    vista.setItemDelegate(
+        new console::DelegadoCorLinha(console::ModeloGrade::kColunaMensagem, &vista));
+    vista.resize(vista.horizontalHeader()->length() + 400, vista.verticalHeader()->length() + 400);
+    vista.show();
+    return vista.viewport()->grab().toImage();
+}
+
+// The pixel 2 px inside the cell's corner, clear of the grid lines and the focus frame. The picture
+// is addressed in device pixels, the view in logical ones. Invalid for a cell outside the picture.
+QColor pixelDaCelula(const QTableView& vista, const QImage& imagem, const QModelIndex& celula) {
+    const QPoint canto = vista.visualRect(celula).topLeft() + QPoint(2, 2);
+    return imagem.pixelColor(canto * imagem.devicePixelRatio());
 }
 
 // `GradeTest` adds nothing to `ConsoleFixture`; it only groups the grid tests.
@@ -90,16 +112,7 @@
     modelo.btnatualizarClick();
     console::ModeloGrade grade(modelo);
     QTableView vista;
-    vista.setModel(&grade);
-    // The delegate is given the message column so it can colour every cell of a row from that one
-    // cell.
-    vista.setItemDelegate(
-        new console::DelegadoCorLinha(console::ModeloGrade::kColunaMensagem, &vista));
-    // The view is made wide enough for column 4 to be on screen; otherwise its rectangle could
-    // fall outside the grabbed viewport.
-    vista.resize(1400, 400);
-    vista.show();
-    const QImage imagem = vista.viewport()->grab().toImage();
+    const QImage imagem = mostrarComLegenda(vista, grade);
 
     int verificadas = 0;
     for (int r = 0; r < grade.rowCount(); ++r) {
@@ -107,17 +120,15 @@
             corDaMensagem(engine::Variant(grade.index(r, 10).data().toString()));
         // A corner of the first and of a middle cell of the row.
         for (int c : {0, 4}) {
-            const QRect celula = vista.visualRect(grade.index(r, c));
-            // The pixel is taken 2 px inside the cell's corner to stay clear of the grid lines and
-            // the focus frame.
-            const QColor pixel = imagem.pixelColor(celula.topLeft() + QPoint(2, 2));
+            const QColor pixel = pixelDaCelula(vista, imagem, grade.index(r, c));
+            ASSERT_TRUE(pixel.isValid()) << "row " << r << " column " << c;
             if (esperado) {
                 EXPECT_EQ(pixel, *esperado) << "row " << r << " column " << c;
             } else {
                 // Rows with no legend colour only have to avoid both legend colours, since their
                 // background depends on the style.
-                EXPECT_NE(pixel, console::cores::kErrosGerais);
-                EXPECT_NE(pixel, console::cores::kCaixaUtilizada);
+                EXPECT_NE(pixel, console::cores::kErrosGerais) << "row " << r << " column " << c;
+                EXPECT_NE(pixel, console::cores::kCaixaUtilizada) << "row " << r << " column " << c;
             }
             ++verificadas;
         }
@@ -126,4 +137,36 @@
     EXPECT_GE(verificadas, 8);
 }
 
+// Fixed messages, so that both legend colours are seen painted whatever rows the plant holds.
+TEST(CorDaLinha, EveryCellOfARowIsPaintedForFixedMessages) {
+    const struct {
+        QString mensagem;
+        std::optional<QColor> cor;
+    } casos[] = {
+        {QStringLiteral("Gerado Lote Entrada"), std::nullopt},
+        {console::ERROR_0005(), console::cores::kCaixaUtilizada},
+        {console::ERROR_0014(), console::cores::kErrosGerais},
+        {console::ERROR_9999(), console::cores::kErrosGerais},
+    };
+    const int mensagem = console::ModeloGrade::kColunaMensagem;
+    QStandardItemModel linhas(int(std::size(casos)), mensagem + 1);
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        linhas.setData(linhas.index(r, mensagem), casos[r].mensagem);
+    }
+    QTableView vista;
+    const QImage imagem = mostrarComLegenda(vista, linhas);
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        for (int c = 0; c < linhas.columnCount(); ++c) {
+            const QColor pixel = pixelDaCelula(vista, imagem, linhas.index(r, c));
+            ASSERT_TRUE(pixel.isValid()) << "row " << r << " column " << c;
+            if (casos[r].cor) {
+                EXPECT_EQ(pixel, *casos[r].cor) << "row " << r << " column " << c;
+            } else {
+                EXPECT_NE(pixel, console::cores::kErrosGerais) << "row " << r << " column " << c;
+                EXPECT_NE(pixel, console::cores::kCaixaUtilizada) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
